When a colour check in the Photos app tests fails, the message gives only three channel values. The reader must work out which test colour was seen, or that the sampled point missed the frame. The text should say so after the numbers, so that failures are quicker to understand.

describe turns a Colour into its three channel values in parentheses and adds nothing else. The player tests stream it after checks such as EXPECT_TRUE(near(seen, red)), so it is read when the colour is wrong. The movies are made of flat colours, one second each, so the useful fact is usually which other colour appeared. A green cell where red is expected probably means the wrong frame or the wrong movie, but the message leaves that to be worked out from the numbers.

A seen colour of {3, 250, 2} reads "(3, 250, 2)" today and will read "(3, 250, 2), near green". A point outside the frame gives {-1, -1, -1}, which today reads "(-1, -1, -1)" and looks like a strange colour, although the real fault is the position. It will read "(-1, -1, -1), off the frame". I keep the numbers first in both cases, because they still show how far a channel has drifted.

For the match I call near with its default tolerance of 24 rather than compare for equality, since encoding and scaling shift the levels a little. It also means that the name agrees with what a check using the default tolerance accepts. {230, 0, 0} is 25 levels from red, so it gets no name and stays "(230, 0, 0)". The names sit in a small table beside the shared constants red, green, blue and yellow. Any two of these differ by 255 in at least one channel, so no colour can be near two of them and the table's order does not matter. I leave black and white out, because they are not among those shared constants.

The signature of describe stays the same, so callers compile as before and only the text grows. I know of no test that compares this text, but that is worth checking. A test should pin down one named colour, the {230, 0, 0} case just past the tolerance, and the off-frame value.

@@ -21,6 +21,17 @@
 #include <stdexcept>
 
 namespace photostest {
+
+namespace {
+
+// The shared test colours with the names that describe gives them.
+struct NamedColour {
+    const char* name;
+    Colour colour;
+};
+constexpr NamedColour palette[] = { { "red", red }, { "green", green }, { "blue", blue }, { "yellow", yellow } };
+
+}  // namespace
 
 std::string importColourMovie(testsupport::TempDir& scratch, const std::vector<Colour>& colours, double creationDate, int width,
     int height)
@@ -108,7 +119,15 @@
 
 std::string describe(Colour colour)
 {
-    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+    const std::string levels
+        = "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+    // colourAt gives this for a point outside the frame; a real pixel has no negative channel.
+    if (colour == Colour { -1, -1, -1 })
+        return levels + ", off the frame";
+    for (const auto& named : palette)
+        if (near(colour, named.colour))
+            return levels + ", near " + named.name;
+    return levels;
 }
 
 int countNear(const ScreenFrame& frame, CGRect rect, Colour colour, int tolerance)
